The department and occupation names of the stored incidents are listed without regard to case only for the letters a to z. Names with accented letters, such as "Équipe" and "échafaudage", are therefore split by capital and small letter. Treat É and é alike when ordering them, so that people find a name where they expect it.

StoredIncidentNames sorts the stored names with lexicographical_compare over single bytes, each passed through AsciiUpper. That function changes only the bytes of a to z. An accented letter takes two bytes in UTF-8, and neither is in that range, so É (C3 89) and é (C3 A9) compare as different characters. Every name that starts with É then comes before every name that starts with é, whatever follows. The result fills name lists on the incident pages and the analysis screens, where a person looks a name up by eye.

Take the stored names "Élevage", "Équipe" and "échafaudage". They are listed in exactly that order today, because 89 is less than A9. When é counts as É, the second letters decide, and the order becomes "échafaudage", "Élevage", "Équipe". Plain names do not move: "welder" still comes after "Painter", since both are compared as capitals before and after.

A byte-wise comparison cannot fold a two-byte letter, so I compare whole characters, reading them with ui::utf8_next and folding them with ui::cp1252_upper, both from ui/text.h. Converting each name with ui::text_to_upper inside the comparison would also work, but it would build two new strings per comparison. I keep sorting the stored text, before FromStoredText runs. The letters à to þ have the same number there as in Unicode, and characters that do not fold keep their present order, because UTF-8 byte order is also code point order.

The sort stays stable, so "École" still precedes "école" when both are stored. A name that is the beginning of another comes first, as it does now. A malformed byte is read as its code page 1252 character, so the comparison always moves forward and stays a consistent ordering. One letter is special: ÿ folds to U+0178, so it sorts by that number, and it still does not meet Ÿ, which is stored as U+009F. The letters š, œ and ž also stay unfolded. A test should pin the three-name example, the order of a pair that differs only in the case of an accented letter, and a plain a to z case.

@@ -69,8 +69,17 @@
       [](char c) { return c == '\n' || c == '\r'; }, ' ');
 }
 
-unsigned char AsciiUpper(unsigned char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+// Whether one stored name is listed before another: compared character by character, small
+// letters (a to z and the accented ones that ui::cp1252_upper knows) counting as their capitals.
+bool ListedBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t x = ui::cp1252_upper(ui::utf8_next(a, i));
+    char32_t y = ui::cp1252_upper(ui::utf8_next(b, j));
+    if (x != y) return x < y;
+  }
+  return j < b.size();
 }
 
 // The incident list shows its texts whole in columns no wider than a screen: it reads no more of
@@ -302,13 +311,9 @@
         std::string("The ") +
         (std::string_view(column) == "departmentfield" ? "department" : "occupation") +
         " names of the stored incidents could not be read");
-  // Found in byte order; listed without regard to the case of the letters a to z, names that
+  // Found in byte order; listed without regard to the case that ListedBefore folds, names that
   // differ only in it keeping their byte order.
-  std::stable_sort(stored.begin(), stored.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return AsciiUpper(static_cast<unsigned char>(x)) < AsciiUpper(static_cast<unsigned char>(y));
-    });
-  });
+  std::stable_sort(stored.begin(), stored.end(), ListedBefore);
   std::vector<std::string> names;
   names.reserve(stored.size());
   for (const std::string& text : stored) names.push_back(FromStoredText(text));
